The LV2 tests feed units notes, MIDI and parameters at exact frames, but they do not bypass a unit. A regression in bypass for hosted plugins would therefore go unnoticed. Please cover it. A bypassed effect should pass its input through untouched and a bypassed instrument should be silent, both from the exact frame asked for. When bypass ends, the unit should resume with the gain, preset or worker result it holds by then. Check this on the amplifier, the gate, the worker plugin and the mda instruments, and for one window on each installed plugin that can be made.

Bypass is part of what every unit promises. The comment on Unit::render says that a bypassed unit with an input passes its input through, and that a bypassed instrument renders silence. It also says that events are applied at their frames, and bypass is one of the event kinds. An LV2 unit is a Unit like the built-in ones, so the promise holds for it too.

The places I am about to touch do not exercise that promise. The sweep over installed plugins stops after checking that the samples are finite. The worker test stops once it has seen that the work was done on another thread. The mda loop stops at the peak of its first note. If bypass went wrong for hosted plugins, for example by landing on a window boundary instead of its frame, all of these checks would still pass.

The support header already has what is needed: bypass(frame, on) builds the event just as parameter() and note_start() build theirs, and Unit::bypassed() reports the state. No new hook into the host is required, only cases that use these.

Most of the new checks say that a stretch of frames holds one value. Probing single frames would prove the edges but not the stretch between them, and a unit that leaked one processed block in the middle would pass. I therefore want a small helper, expect_held, which walks [first, last) and reports the first wrong frame. Its default tolerance is zero, because silence and passed-through input should be exact. Its comparison is written as a negated "within tolerance", so a NaN fails instead of slipping through.

The amplifier gives the clearest trace. With 0.8 and -0.4 on its two channels and a gain of -6.0206 dB from frame 0, the output is 0.4 and -0.2. Bypassed from frame 300, it should be exactly 0.8 and -0.4. At frame 500 the gain is set to 6.0206 dB, which is a factor of 2, and nothing should be heard of it yet. When the bypass ends at frame 700, the output should be 1.6 and -0.8.

That middle parameter matters. A host could skip events while bypassed and come back with the old gain, which would give 0.4 at frame 700 instead of 1.6. The header describes events as applied at their frames with no exception for bypass, so the new gain is the right expectation.

The same test can cover a late bypass event. The event queue says that an event for a buffer already rendered applies at frame 0 of the next one. So I bypass one whole window, then post the end of the bypass for frame 10, which is long past, and expect 1.6 from the first frame of the following window. I check bypassed() after each of these renders.

For an instrument the expected output is silence, and the gate makes it easy to see because it holds a constant while a note is down. A note of velocity 127 at frame 100 gives 1.0, and a bypass at frame 400 gives 0.0 until the end of the third window. While the gate is still bypassed I load its "Half" preset and expect a silent window, with parameter 2 reading 0.5.

When the gate's bypass ends I stop the old note and start a new one at frame 100 of that window, then expect 0.5 from there. I deliberately do not say what happens to a note that starts or stops during a bypass. The header does not settle whether such a note reaches the plugin at once, later or not at all, and a test should not invent that rule. The frames between the end of the bypass and the new note are left unchecked for a related reason: they depend on how the held note fares.

The worker plugin adds something the amplifier cannot show. Its gain comes from an answer delivered by another thread and is kept inside the plugin, not in a port alone. After the polling loop has seen 1.5 and -0.75, I render two more windows with a bypass from frame 100 to frame 306. The outputs should be 1.5 and -0.75, then exactly 0.5 and -0.25, then 1.5 and -0.75 again. Losing the answer over a bypass would show in the last stretch. These two windows have to start at the current value of window, since the number of rounds in the loop varies.

The mda instruments are real synthesizers whose sound continues after a note begins, so they test silence against a live signal. A second note starts 10 frames into the next render and the bypass comes at frame 500. There must be a non-zero sample between the two, and every sample from frame 500 on must be exactly 0.0. A fade or a ringing tail would fail that.

In the sweep I add one bypassed window and one window after it. A unit without input buses must be silent. A unit with an input must give back the tone sample for sample, but I ask for this only where its input bus has as many channels as the output, because the header does not say how a bypass maps unequal counts. The last window only has to be finite, since nothing more can be said about an arbitrary plugin.

I considered putting all of this into the sweep alone. It would cover more plugins, but it cannot know what any of them should sound like once the bypass ends, and it works on whole windows. Exact frames and resumed values need plugins with known output, so the named tests carry those and the sweep carries breadth.

Two comments have to follow. The one above the sweep lists what each plugin goes through and should mention the bypass, and the one above the mda test should say that the instruments fall silent when bypassed. The checks already in these tests stay as they are, and the new stretches come after them, so the earlier renders see the same events as before.

@@ -50,6 +50,20 @@
     if (!unit) throw std::runtime_error(error);
     unit->prepare(kRate, kFrames);
     return unit;
+}
+
+// Expects every frame of [first, last) to hold `value`, exactly unless a tolerance is given; only the
+// first frame that does not is reported.
+void expect_held(const Signal& s, size_t first, size_t last, float value, const std::string& what,
+                 float tolerance = 0.0f) {
+    ASSERT_LE(last, s.size()) << what;
+    for (size_t i = first; i < last; ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(s[i] - value) <= tolerance)) {
+            ADD_FAILURE() << what << ": " << s[i] << " instead of " << value << " at frame " << i;
+            return;
+        }
+    }
 }
 
 TEST(Lv2, CatalogListsInstalledPluginsWithStableCodesAndRefusesWhatItCannotHost) {
@@ -107,7 +121,8 @@
 }
 
 // Every plugin installed here (swh, x42, the tests' own), mono and stereo: made, fed a tone and a note, its preset
-// saved and loaded, and freed; or refused with the reason. Plugins' own leaks and allocations are theirs, not ours.
+// saved and loaded, bypassed for a window, and freed; or refused with the reason. Plugins' own leaks and allocations
+// are theirs, not ours.
 TEST(Lv2, EveryInstalledPluginIsMadeRunSavedAndFreedOrRefusedWithTheReason) {
 #if defined(__SANITIZE_ADDRESS__)
     // Leak checking is switched off for the whole loop because installed plugins may leak on their
@@ -152,6 +167,22 @@
             // NaN or infinite samples from any plugin fail the test for that URI.
             for (const Signal& s : heard)
                 EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); })) << c.uri;
+
+            // The fifth window is bypassed: silence from a unit without an input, the tone itself
+            // from one whose input bus matches its output.
+            ASSERT_TRUE(unit->post(bypass(4 * kFrames, true)));
+            unit->render(&input, output, kFrames, 4 * kFrames);
+            for (size_t i = 0; i < heard.size(); ++i) {
+                if (unit->input_buses() == 0)
+                    expect_held(heard[i], 0, kFrames, 0.0f, c.uri + " bypassed");
+                else if (unit->input_channels(0) == channels)
+                    EXPECT_TRUE(heard[i] == tone[i]) << c.uri << " changes its input while bypassed";
+            }
+            // The sixth runs the plugin again.
+            ASSERT_TRUE(unit->post(bypass(5 * kFrames, false)));
+            unit->render(&input, output, kFrames, 5 * kFrames);
+            for (const Signal& s : heard)
+                for (float v : s) ASSERT_TRUE(std::isfinite(v)) << c.uri << " after its bypass";
         }
     }
     // Counts mono and stereo units separately, so each hostable plugin contributes up to two.
@@ -196,6 +227,44 @@
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->name, "Trim/Gain [dB]");
     EXPECT_EQ(trim->unit, kUnitDecibels);
+}
+
+// A bypassed effect hands its input on untouched between the frames asked for, and its parameters still follow their
+// events, so the gain set meanwhile is the one heard when the bypass ends.
+TEST(Lv2, ABypassedAmplifierPassesItsInputAndResumesWithTheGainSetMeanwhile) {
+    auto amp = make(kAmp, 2);
+    EXPECT_FALSE(amp->bypassed());
+    const size_t frames = 4 * kFrames;
+    const Channels in = {Signal(frames, 0.8f), Signal(frames, -0.4f)};
+    // Trace: -6.0206 dB halves from frame 0; bypassed from 300; 6.0206 dB at 500 is not heard until
+    // the bypass ends at 700, and doubles from there.
+    ASSERT_TRUE(amp->post(parameter(0, 0, -6.0206f)));
+    ASSERT_TRUE(amp->post(bypass(300, true)));
+    ASSERT_TRUE(amp->post(parameter(500, 0, 6.0206f)));
+    ASSERT_TRUE(amp->post(bypass(700, false)));
+    const Channels out = render_unit(*amp, frames, 0, {in});
+    for (size_t c = 0; c < 2; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        const float dry = in[c][0];
+        expect_held(out[c], 0, 300, dry * 0.5f, channel + " halved", 1e-4f);
+        expect_held(out[c], 300, 700, dry, channel + " bypassed");
+        expect_held(out[c], 700, frames, dry * 2.0f, channel + " doubled", 1e-4f);
+    }
+    EXPECT_FALSE(amp->bypassed());
+
+    // A whole window bypassed, then an end of the bypass that comes late: it was meant for a window
+    // already rendered, so it applies at the first frame of the next one.
+    const Channels block = {Signal(kFrames, 0.8f), Signal(kFrames, -0.4f)};
+    ASSERT_TRUE(amp->post(bypass(4 * kFrames, true)));
+    const Channels dry = render_unit(*amp, kFrames, 4 * kFrames, {block});
+    EXPECT_TRUE(amp->bypassed());
+    ASSERT_TRUE(amp->post(bypass(10, false)));
+    const Channels wet = render_unit(*amp, kFrames, 5 * kFrames, {block});
+    EXPECT_FALSE(amp->bypassed());
+    for (size_t c = 0; c < 2; ++c) {
+        expect_held(dry[c], 0, kFrames, block[c][0], "a bypassed window");
+        expect_held(wet[c], 0, kFrames, block[c][0] * 2.0f, "after a late end of the bypass", 1e-4f);
+    }
 }
 
 TEST(Lv2, InstrumentHearsNotesMidiAndParametersAtTheirFramesAndReportsItsOutputs) {
@@ -224,7 +293,37 @@
     EXPECT_EQ(gate->parameter_value(3, kScopeGlobal, 0), 2.0f) << "the plugin's count of note-ons";
 }
 
-// Installed instruments (Debian's mda-lv2): silent until the note's frame, sounding from it, on both channels.
+// A bypassed instrument is silent from the bypass's frame, and a preset loaded meanwhile is in force when it ends.
+TEST(Lv2, ABypassedInstrumentIsSilentAndResumesWithThePresetLoadedMeanwhile) {
+    auto gate = make(kGate, 2);
+    const uint32_t held = gate->new_note_instance();
+    ASSERT_TRUE(gate->post(note_start(100, held, 60, 127)));
+    ASSERT_TRUE(gate->post(bypass(400, true)));
+    for (const Signal& s : render_unit(*gate, 3 * kFrames)) {
+        expect_held(s, 0, 100, 0.0f, "before the note");
+        expect_held(s, 100, 400, 1.0f, "the note");
+        expect_held(s, 400, s.size(), 0.0f, "the note, bypassed");
+    }
+
+    // "Half" sets the level to 0.5: reported at once, heard only after the bypass.
+    std::string error;
+    ASSERT_TRUE(lv2_load_preset(*gate, kGate + "#half", 3 * kFrames, &error)) << error;
+    for (const Signal& s : render_unit(*gate, kFrames, 3 * kFrames))
+        expect_held(s, 0, kFrames, 0.0f, "a bypassed window");
+    EXPECT_EQ(gate->parameter_value(2, kScopeGlobal, 0), 0.5f);
+
+    const int64_t window = 4 * kFrames;
+    ASSERT_TRUE(gate->post(bypass(window + 50, false)));
+    ASSERT_TRUE(gate->post(note_stop(window + 60, held)));
+    ASSERT_TRUE(gate->post(note_start(window + 100, gate->new_note_instance(), 60, 127)));
+    for (const Signal& s : render_unit(*gate, kFrames, window)) {
+        expect_held(s, 0, 50, 0.0f, "still bypassed");
+        expect_held(s, 100, kFrames, 0.5f, "a new note at the preset's level");
+    }
+}
+
+// Installed instruments (Debian's mda-lv2): silent until the note's frame, sounding from it, on both channels, and
+// silent at once when bypassed.
 TEST(Lv2, InstalledInstrumentsPlayANoteFromItsFrame) {
     for (const char* name : {"DX10", "EPiano"}) {
         auto synth = make(std::string("http://drobilla.net/plugins/mda/") + name, 2);
@@ -245,6 +344,14 @@
             }));
             EXPECT_GT(peak, 0.01f) << name;
         }
+        // A second note is cut by a bypass while it sounds, with no tail.
+        const int64_t window = 16 * kFrames;
+        ASSERT_TRUE(synth->post(note_start(window + 10, synth->new_note_instance(), 60, 120)));
+        ASSERT_TRUE(synth->post(bypass(window + 500, true)));
+        for (const Signal& s : render_unit(*synth, 4 * kFrames, window)) {
+            EXPECT_TRUE(std::any_of(s.begin() + 10, s.begin() + 500, [](float v) { return v != 0.0f; })) << name;
+            expect_held(s, 500, s.size(), 0.0f, std::string(name) + " bypassed");
+        }
     }
 }
 
@@ -271,6 +378,18 @@
     // Port 3 is "worked", set to 1 only when work() ran on a thread other than the one running
     // run().
     EXPECT_EQ(unit->parameter_value(3, kScopeGlobal, 0), 1.0f) << "the work was done on another thread";
+
+    // The answer outlasts a bypass: the input alone from frame 100 to 306, the gain of 3 around it.
+    const Channels longer = {Signal(2 * kFrames, 0.5f), Signal(2 * kFrames, -0.25f)};
+    ASSERT_TRUE(unit->post(bypass(window + 100, true)));
+    ASSERT_TRUE(unit->post(bypass(window + 306, false)));
+    const Channels out = render_unit(*unit, 2 * kFrames, window, {longer});
+    for (size_t c = 0; c < 2; ++c) {
+        const float dry = longer[c][0];
+        expect_held(out[c], 0, 100, dry * 3.0f, "before the bypass", 1e-6f);
+        expect_held(out[c], 100, 306, dry, "bypassed");
+        expect_held(out[c], 306, 2 * kFrames, dry * 3.0f, "after the bypass", 1e-6f);
+    }
 }
 
 TEST(Lv2, BundledPresetsAreListedAndSetTheirPortsAndPresetFilesRoundTrip) {
